score_dense_candidates can return nodes that have been deleted. When the newest segment that knows about a node holds only deletions and stores no node rows, its deletions are ignored. The search then goes on to an older segment, finds the outdated record there and scores it as a live hit. A deleted node must give no hit, whether or not the segment that deletes it also stores nodes, because deletions can reach a segment on their own and callers trust these hits to be current. Results for segments that do store nodes stay as they are.

score_dense_candidates walks its sources from newest to oldest and keeps a list of ids, `pending`, that no source has settled yet. A source settles an id either by storing a version of it or by deleting it, and a settled id must leave `pending` so that no older source is asked about it. In the segment loop, `segment_pass` is responsible for this, and the loop stops as soon as `pending` is empty.

The fault lies in the order of work inside `segment_pass`. It first reads `rows` from `node_metadata_row_count()` and returns success at once when the metadata payload is shorter than 8 bytes or `rows` is 0. The tombstone check, `segment.node_deleted(id)`, comes later, inside the loop over `pending`. For a segment without node rows that loop is never reached, so its tombstones have no effect and every id stays in `pending`.

Such a segment is a legitimate state and not a sign of damage. The memtable's own contract says that a memtable holding only deletions is not empty, and that a deletion has to reach a segment before its log can go. Flushing such a memtable therefore probably produces a segment with tombstones and zero node rows. The header of score_dense_candidates also promises that a deleted node gives no hit, so the present result breaks a stated guarantee.

Take ids 7 and 9, and assume that the memtables know neither. The newest segment deletes 7 and has no rows, while an older segment stores both nodes with dense vectors that pass the filter. Today the newest segment's pass returns at the `rows == 0` guard with `pending` still {7, 9}. The older segment then resolves both ids, and the result contains a hit for the deleted node 7. With deletions settled before the guard, `pending` is {9} when that guard returns, and the older segment yields only node 9.

If the request is for id 7 alone, the difference also shows in how far the search goes. Today the older segment is consulted and returns a hit. Under the new order the newest segment empties `pending`, `segment_pass` returns, and the `pending.empty()` check in the segment loop breaks before the older segment is read. The result is empty, which is what the contract asks for.

I considered keeping the check inside the loop and handling tombstones separately only in the early return for segments without rows. That would fix the case, but it would leave two places in one function that apply the same rule, and the next early return could miss it again. Settling deletions as the first step makes the rule independent of what else the segment contains. `memtable_pass` already works in this order: it erases the deleted ids before it visits any record. I therefore move that step into a small helper, `settle_deleted`, which both passes call with their own set of deleted ids.

For segments that do store nodes, the outcome has to stay the same. Today a deleted id is skipped in the loop without being pushed to `next`, so it leaves `pending` without a hit, even if the segment also has a row for it. Erasing it beforehand gives the same result, and the per-id check in the loop becomes redundant, so I drop it. `std::erase_if` keeps the relative order of the remaining ids. This matters because the pass expects `pending` in ascending order, and its forward walk over the id index probably relies on that.

One internal detail does shift. The choice between the forward walk and a binary search per id is now made on the ids that remain after deletions, not on the ones that came in. Both are ways of finding the same row, so this should affect only cost, and the smaller count describes the remaining work better. I also return right after settling when nothing is left, since there is then no reason to look at the node metadata.

The loop polls for interruption once per id, and the new erase step does not poll. I accept that, because the step costs one set lookup per id and does no scoring or record reading, and the memtable pass already handles its deletions the same way. The helper returns immediately when the set of deleted ids is empty, so a segment without tombstones pays almost nothing. The polling for the remaining ids stays where it is.

A test should build an older segment that stores two nodes with dense vectors and a newer segment that only deletes one of them, then check that score_dense_candidates returns just the other. A second case should request only the deleted id and expect no hits. A third should use a newer segment that has both rows and tombstones, to pin down that its results do not move. It is also worth placing a segment without rows and without tombstones in front, to confirm that it still leaves every id to the older segments.

@@ -60,14 +60,19 @@
   return std::optional<VectorHit>(VectorHit{node->id, dense_score(s.metric, s.query, s.query_norm, *v)});
 }
 
+// Takes the ids a source deletes out of `pending`: they are settled there without a hit, and no older source
+// is asked about them. The remaining ids keep their order. Every pass starts with this, before it looks at
+// what the source stores, since a source may hold deletions and nothing else.
+void settle_deleted(const IdSet& deleted, std::vector<NodeId>& pending) {
+  if (deleted.empty()) return;
+  std::erase_if(pending, [&](NodeId id) { return deleted.contains(id); });
+}
+
 // One memtable's pass over the pending ids (ascending): resolved ones leave `pending`, hits go to `hits`.
 // Records are scored where they lie, under the memtable's read lock; nothing is copied.
 void memtable_pass(const Memtable& memtable, SeqNo read_seq, std::vector<NodeId>& pending, const DenseScoring& s,
                    std::vector<VectorHit>& hits) {
-  const IdSet deleted = memtable.deleted_node_ids_at(read_seq);
-  if (!deleted.empty()) {
-    std::erase_if(pending, [&](NodeId id) { return deleted.contains(id); });  // settled here: deleted
-  }
+  settle_deleted(memtable.deleted_node_ids_at(read_seq), pending);
   std::vector<NodeId> next;
   memtable.visit_nodes_at(
       pending, read_seq,
@@ -81,10 +86,16 @@
   pending.swap(next);
 }
 
-// One segment's pass over the pending ids (ascending).
+// One segment's pass over the pending ids (ascending): the ids it deletes or stores leave `pending`, hits go
+// to `hits`. An id the segment both deletes and stores is deleted.
 Status segment_pass(const SegmentReader& segment, std::vector<NodeId>& pending, const DenseScoring& s,
                     std::vector<VectorHit>& hits) {
+  // Before the row count is looked at: a segment written from deletions alone has no rows, and the nodes it
+  // deletes may still be stored in older segments.
+  settle_deleted(segment.deleted_node_ids(), pending);
+  if (pending.empty()) return {};
   const std::uint64_t rows = segment.node_metadata_row_count();
+  // Nothing stored here: the ids left are for the older segments.
   if (segment.node_metadata_payload().size() < 8 || rows == 0) return {};
   std::vector<NodeId> next;
   next.reserve(std::min(pending.size(), kMaxInitialReserve));
@@ -96,7 +107,6 @@
   StopPoll stop_poll;
   for (NodeId id : pending) {
     if (Status go_on = stop_poll.tick(); !go_on) return go_on;
-    if (segment.node_deleted(id)) continue;
     std::optional<std::uint64_t> row;
     if (walk) {
       while (cursor < rows) {
@@ -226,6 +236,7 @@
     if (pending.empty()) break;
     if (epoch.memtable) memtable_pass(*epoch.memtable, read_seq, pending, scoring, hits);
   }
+  // Every segment gets its pass, also one without node rows: its deletions hide the nodes of older segments.
   for (const auto& segment : sources.segments) {
     if (pending.empty()) break;
     if (auto s = segment_pass(*segment, pending, scoring, hits); !s) return fail(std::move(s.error()));
